The test of how the ends of a range take the whole or the range form only ever switches bold on, in text that starts out not bold. A mistake that shows up only when bold is taken away from bold text would pass unnoticed. Check bold off for the same ranges, including the run of an empty paragraph, so that both directions are pinned down.

For each case the loop calls `doc.changeBoldStyle(&p, &q, true)`, collects one `boldMap` string per paragraph and compares the list with `c.after`. In those strings '*' marks a bold character, '.' any other, and '|' separates items. The check of an empty paragraph after the loop also passes `true`. Nothing in this part of the test passes `false`, so an end of a range that ignored the flag, or that used the whole form only when switching bold on, would still satisfy every expectation here.

Which runs are cut should depend on the range and not on the value being stored. That makes the expected result of the opposite direction derivable: if the text starts out all bold and the range loses bold, each '*' becomes '.' and each '.' becomes '*', while every '|' stays where it is. I therefore derive the expectation from `c.after` with a small `exchanged` helper. A second column of hand-written maps would be the alternative, but it would state the same facts twice and could drift from the first. `p` and `q` hold paragraph and offset values, so they can be used again after the content is refilled, as the test probably already relies on elsewhere.

The bold-off pass needs text that is bold throughout, hence a `fillBold` helper next to the existing styled fill. It sets style code 1 directly on each paragraph, which `FTParagraph` documents as bold, and then composes. Going through the paragraphs keeps the document's range operation out of the setup, so a fault in that operation cannot hide by distorting the starting state as well.

Take "abcdefg" with the range from offset 2 to offset 5. Today the test only checks that plain text becomes "..|***|..". With the new pass the same text starts as "*******" and has to end as "**|...|**". A range that changes nothing is covered too: where `c.after` is "..." for a paragraph, the bold-off pass expects "***". I also assert the paragraph count before reading the maps, because looping over `c.after` alone would miss an extra paragraph and would read past the end if one were lost.

An empty paragraph needs its own check, since its map is an empty string in both directions and says nothing about its run. For `{U"abc", U""}` with the range from (0, 1) to (1, 0), the present lines establish that the run of paragraph 1 is bold afterwards. That is exactly the starting state I need, so I switch bold off over the same range straight away and expect `bold()` to be false. All existing expectations stay as they are, and the production code is not touched.

@@ -61,6 +61,26 @@
         // Composing after the per-paragraph changes leaves the document in its composed state
         // before any test reads items or looks.
         doc.compose();
+    }
+    // Every run bold, so that taking bold away from a range shows in the map.
+    void fillBold(const Texts& texts)
+    {
+        fill(texts);
+        // Set on each paragraph directly, not through the document's range operation under test.
+        for (int64_t i = 0; i < doc.getParagraphCount(); ++i)
+            doc.getParagraph(i)->changeStyle(1, true);
+        doc.compose();
+    }
+    // A bold map with '*' and '.' exchanged; the borders between items stay.
+    static std::string exchanged(std::string map)
+    {
+        for (char& c : map) {
+            if (c == '*')
+                c = '.';
+            else if (c == '.')
+                c = '*';
+        }
+        return map;
     }
     // '*' for each bold character of a paragraph, '.' for the others; '|' between items.
     std::string boldMap(int64_t paragraph)
@@ -223,6 +243,13 @@
         for (int64_t i = 0; i < doc.getParagraphCount(); ++i)
             maps.push_back(boldMap(i));
         EXPECT_EQ(maps, c.after);
+
+        // Bold off over the same range of bold text cuts the same runs.
+        fillBold(c.before);
+        doc.changeBoldStyle(&p, &q, false);
+        ASSERT_EQ(doc.getParagraphCount(), int64_t(c.after.size()));
+        for (size_t i = 0; i < c.after.size(); ++i)
+            EXPECT_EQ(boldMap(int64_t(i)), exchanged(c.after[i])) << "bold off, paragraph " << i;
     }
     // The empty paragraph's own run took the change.
     fill({U"abc", U""});
@@ -230,6 +257,9 @@
     const FTInsertionOffset q = at(1, 0);
     doc.changeBoldStyle(&p, &q, true);
     EXPECT_TRUE(dynamic_cast<FTStyleRun&>(*doc.getParagraph(1)->getItem(0)).bold());
+    // And it gives it up again; its map is empty either way, so the run itself is asked.
+    doc.changeBoldStyle(&p, &q, false);
+    EXPECT_FALSE(dynamic_cast<FTStyleRun&>(*doc.getParagraph(1)->getItem(0)).bold());
 
     // Removing the background colour takes the range form at both ends; in an empty paragraph that form
     // reaches its one run.
